When a tool runs under C, the test of its words on a terminal is meant to find English and nothing else, but it only notices Japanese that contains 使い方. A run that still shows its other Japanese messages beside the English passes. The test should fail when any Japanese text expected of that same run shows up under C.

The branch for a run under C claims "English and nothing else", yet it searches the screen for one word, 使い方, in Shift_JIS and in UTF-8. That word belongs to usage text. A message that does not contain it can appear in Japanese under C without either expectation noticing, and the search for the English texts passes as long as the English is there too. For such runs the branch checks practically nothing.

Each `Said` already carries what is needed: its `japanese` list holds the texts the terminal shows in the Japanese locale. Under C I look for those same texts and expect none of them. Requiring the screen to be pure ASCII would be simpler, but it is probably too strict, because a tool may quote Japanese data from a file or print one of its fixed Japanese texts in any locale. I keep the two searches for 使い方, since they also catch a usage line whose wording differs from the listed one.

Some entries of the `japanese` list can be plain ASCII, such as the position `map.dtf:6:22:`, which reads the same in both languages and rightly appears under C. The new loop must skip those, so a small helper, `hasJapanese`, tells whether a text has a byte of 0x80 or above; every Japanese character in UTF-8 consists of such bytes. Both encodings have to be searched, because a native terminal under C gets the console's Shift_JIS bytes, while Wine's console hands over UTF-8.

Suppose a screen under C holds the expected English line and also 余分な引数, and that phrase is in the run's `japanese` list. The present lines find no 使い方 and pass; the new ones find the phrase and fail, printing the text and the screen. With `map.dtf:6:22:` on the screen, the present lines pass and so do the new ones, because `hasJapanese` returns false and the loop moves on. The tools themselves need no change for this.

@@ -56,6 +56,14 @@
   std::vector<std::string> japanese;  // what the terminal shows, in UTF-8
   std::vector<std::string> english;
 };
+
+// Whether a text is in Japanese at all: a place in a file or a runtime error's
+// number reads the same in both languages.
+bool hasJapanese(const std::string& text) {
+  for (const char byte : text)
+    if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  return false;
+}
 
 std::vector<Said> saids() {
   return {
@@ -132,6 +140,15 @@
       if (!japanese) {  // English and nothing else
         EXPECT_EQ(screen.find(shiftJisFromUtf8("使い方")), std::string::npos);
         EXPECT_EQ(screen.find("使い方"), std::string::npos);
+        // Not every message has the usage word in it: the Japanese of this very
+        // run must be missing too, in either encoding.
+        for (const std::string& text : said.japanese) {
+          if (!hasJapanese(text)) continue;
+          EXPECT_EQ(screen.find(shiftJisFromUtf8(text)), std::string::npos)
+              << text << "\n" << session.screen();
+          EXPECT_EQ(screen.find(text), std::string::npos)
+              << text << "\n" << session.screen();
+        }
       }
     }
   }
